The engraved eye has no brow. Its lids and lashes are drawn in detail, but the space above the upper lid is only a margin of paper before the radiant background starts, so the eye looks unfinished. Draw an eyebrow there: a blunt head towards the inner corner, an arch nearer the outer side, a thin tail, made of individual hairs that look as if they come from the same hand as the lashes. The background must start above the brow's arch instead of running into it. The lashes must stay as they are, and the output must remain identical on every run.

The picture treats the area above the upper lid as plain halo. haloClearance measures how far a point is outside an ellipse around the eye, and the vertical radius for the upper half is kUpperLidHeight plus kLidFoldDepth plus kHaloMarginY, which is 50. That margin is described as paper left around the eye before the glory starts, and nothing in it is reserved for a brow. The only strokes that renderLashes fills are the ones makeLashes returns.

A brow needs two things: the hairs themselves, and enough room for them. If I only draw the hairs, the upper ones end up where the rings and rays already begin to fade in, and the brow loses its outline against them. If I only widen the halo, the empty space gets bigger. So both have to change together.

For the hairs I reuse the Lash structure. It already describes a root, a unit direction, a length, a curl and a root width, and lashPolygon turns it into a closed outline that tapers to a point. A brow hair is the same kind of stroke, only shorter and flatter. A second stroke type or a second polygon routine would duplicate that, and the two kinds of hair could then drift apart in style.

The alternative the file itself suggests is to engrave the brow as hatching, with a phase function and a tone, as the shading around the eye does. I decide against it. Hatching reads as shadow, and a brow next to individually drawn lashes would look like a smudge. It would also be thinned out by the clearing parameter of eyeInk, which exists to leave hatching out around strokes.

The shape comes from a middle line, browSpine, with a parameter s that runs from 0 at the head to 1 at the tail. It consists of two parabolas that meet at their common top, at s = 0.6. Both have zero slope there, so the arch has no kink even though the head drops 22 pixels and the tail drops 44. A single parabola could not give those two drops with the arch off centre.

Some values make this concrete. At s = 0 the spine is at x = -104 and 96 pixels above the eye centre, before the tilt. At s = 0.6 it is at x = 34 and 118 pixels above, and at s = 1 it is at x = 126 and 74 pixels above. I add eyeTiltAt to these heights, so the brow should follow the same slight slant as the lids.

The thickness follows browFullness. Between s = 0.22 and s = 0.45 it is 1, so the body has the full 18 pixels, and at the tail it falls to 0.15, which leaves 2.7 pixels. The head starts narrower than the body but not at zero, which gives a blunt end. Hair length depends on the same value: a body hair is between 12.8 and 16 pixels long, and a tail hair is about 8 to 10.

The hairs have to cover the band evenly without forming visible rows. Purely random offsets across the brow would leave clumps and holes with only 150 hairs. I therefore assign the hairs to five rows by (2 * i) % kBrowRows and add a small jitter. The first five hairs get the offsets -0.4, 0, 0.4, -0.2 and 0.2 before jitter, so successive hairs never land in adjacent rows. With a jitter of at most 0.1, no root leaves the band between -0.5 and 0.5.

The angle matters as much as the position. A hair starts at lift radians above the spine's direction, and then curls back towards it by 0.6 of that angle. In the middle row, lift is 0.95 at the head and 0.2 at the tail, so the hairs stand up near the nose and lie flat towards the temple. Lower rows rise a little more than upper ones, so the two edges lean towards each other. In these coordinates y points down, which is why the lift goes into rotate with a negative sign.

Random numbers need some care. If the brow drew from the generator that the lashes use, any later change to the order or the number of hairs could move the lashes. makeBrow therefore has its own std::mt19937 with a fixed seed. The lashes keep their sequence, and the brow is as reproducible as they are. Each expression makes at most one random draw, so the result does not depend on the order in which a compiler evaluates operands.

For the room, I split the vertical margin into kHaloMarginAbove, 68, and kHaloMarginBelow, which keeps 50. The glory starts where the reach passes 0.92, so straight above the eye centre that starting height moves up by 0.92 times 18, or about 16.6 pixels. Below the centre the radius is the same sum as today, so the lower half of the halo does not change. At q.y = 0 the vertical term is zero with either radius, so the differing margins cause no seam.

The two halo thresholds, 0.92 and 1.3, get names, because the brow now depends on the first one. A static_assert next to the brow constants checks that the fade starts no lower than the brow's top edge at the arch, which is 118 plus half of 18, so 127 pixels. It ignores the tilt and the hair tips, so it is a minimum condition and not proof of a good layout. Still, it stops someone from raising the brow into the rings without noticing.

In renderLashes I append the brow hairs to the lashes before the polygons are filled. Both then share the ink layer and the widened clearing layer. The shading in eyeInk keeps its distance from brow hairs exactly as it does from lashes, and the glory probably does too. The comments on the two layers, on kLashClearance and on the clearing parameter speak only of lashes, so they have to mention the brow as well.

A check should render the picture twice and compare the bytes, then confirm that pixels outside the triangle are still white and that the interior still is not. It is also worth looking at the gap between the longest upper lashes and the lower edge of the brow: I expect a few clear pixels there, but that has to be confirmed in the rendered image. The command line stays the same, but resources/picture.png has to be regenerated with the tool before the brow appears in it.

@@ -1,4 +1,4 @@
-// Makes resources/picture.png: an eye inside a triangle, engraved in green lines on a pale
+// Makes resources/picture.png: an eye and brow in a triangle, engraved in green lines on a pale
 // paper ground, 624 x 638 RGB. Outside the triangle the image is pure white; inside it nothing
 // is pure white except the anti-aliased rim along the edges.
 //
@@ -82,7 +82,10 @@
 constexpr double kEyeHatchPeriod = 2.5;
 constexpr double kCaruncleRadius = 17.0;  // the fleshy lobe filling the inner corner
 constexpr double kHaloMarginX = 34.0;     // paper left around the eye before the glory starts
-constexpr double kHaloMarginY = 50.0;
+constexpr double kHaloMarginAbove = 68.0;  // measured from the crease; leaves room for the brow
+constexpr double kHaloMarginBelow = 50.0;
+constexpr double kHaloFadeStart = 0.92;  // the glory fades in between these shares of the halo
+constexpr double kHaloFadeEnd = 1.3;
 
 constexpr double kIrisRadius = 55.0;
 constexpr double kIrisDrop = -5.0;  // iris centre sits this far below the eye centre (up < 0)
@@ -98,7 +101,24 @@
 constexpr int kUpperLashes = 31;
 constexpr int kLowerLashes = 15;
 constexpr std::uint32_t kLashSeed = 0xE7E5EEDu;
-constexpr double kLashClearance = 1.0;  // pixels of clear paper kept around each lash
+constexpr double kLashClearance = 1.0;  // pixels of clear paper around each lash and brow hair
+
+// --- Brow, in the same coordinates as the eye ----------------------------------------------
+constexpr double kBrowHeadX = -104.0;   // the blunt end, towards the inner corner
+constexpr double kBrowTailX = 126.0;    // the thin end, towards the outer corner
+constexpr double kBrowHeight = 118.0;   // of the arch above the eye centre, before the tilt
+constexpr double kBrowArch = 0.6;       // where the arch peaks, as a share of the way to the tail
+constexpr double kBrowHeadDrop = 22.0;  // how far the head sits below the arch
+constexpr double kBrowTailDrop = 44.0;  // how far the tail sits below the arch
+constexpr double kBrowThickness = 18.0;
+constexpr int kBrowHairs = 150;
+constexpr int kBrowRows = 5;  // the hairs are dealt into this many rows across the brow
+constexpr double kBrowHairWidth = 1.6;
+constexpr std::uint32_t kBrowSeed = 0xB205EEDu;
+
+// The glory must not start below the top edge of the brow at its arch.
+static_assert(kHaloFadeStart * (kUpperLidHeight + kLidFoldDepth + kHaloMarginAbove) >=
+              kBrowHeight + 0.5 * kBrowThickness);
 
 constexpr double kPi = std::numbers::pi;
 
@@ -413,8 +433,8 @@
   return overprint(arcs, band(reach, kCaruncleRadius - 0.4, kCaruncleRadius + 0.4));
 }
 
-// `clearing` is how much of the shading to leave out around the lashes, so they stand clear of
-// the hatching they cross instead of merging into it.
+// `clearing` is how much of the shading to leave out around the lashes and the brow hairs, so
+// they stand clear of the hatching they cross instead of merging into it.
 double eyeInk(Point p, double clearing) {
   const Point q = eyeFrame().local(p);
   if (std::abs(q.x) > kEyeHalfWidth * 1.3 || std::abs(q.y) > kUpperLidHeight + 80.0) return 0.0;
@@ -430,9 +450,11 @@
 double haloClearance(Point p) {
   const Point q = eyeFrame().local(p);
   const double rx = kEyeHalfWidth + kHaloMarginX;
-  const double ry = (q.y < 0.0 ? kUpperLidHeight + kLidFoldDepth : kLowerLidHeight) + kHaloMarginY;
+  // The halo is taller above the eye, where it also has to hold the brow.
+  const double ry = q.y < 0.0 ? kUpperLidHeight + kLidFoldDepth + kHaloMarginAbove
+                              : kLowerLidHeight + kHaloMarginBelow;
   const double reach = std::hypot(q.x / rx, q.y / ry);
-  return smoothstep(0.92, 1.3, reach);
+  return smoothstep(kHaloFadeStart, kHaloFadeEnd, reach);
 }
 
 // Where a point falls among the rays: the distance in pixels from the nearest ray's edge
@@ -531,6 +553,47 @@
   return lashes;
 }
 
+// Middle line of the brow, for `s` from 0 at the head to 1 at the tail. Two parabolas share
+// their top at the arch, so the line bends there without a kink.
+Point browSpine(double s) {
+  const double x = kBrowHeadX + s * (kBrowTailX - kBrowHeadX);
+  const bool beforeArch = s < kBrowArch;
+  const double fromArch = beforeArch ? 1.0 - s / kBrowArch : (s - kBrowArch) / (1.0 - kBrowArch);
+  const double drop = (beforeArch ? kBrowHeadDrop : kBrowTailDrop) * fromArch * fromArch;
+  return {x, eyeTiltAt(x) - kBrowHeight + drop};
+}
+
+// Thickness of the brow as a share of its greatest: a blunt head, a full body, a thin tail.
+double browFullness(double s) {
+  return smoothstep(-0.12, 0.22, s) * (1.0 - 0.85 * smoothstep(0.45, 1.0, s));
+}
+
+// Brow hairs are the same kind of stroke as the lashes, only shorter. They stand up at the head
+// and lie down along the brow towards the tail.
+std::vector<Lash> makeBrow() {
+  // A generator of its own, so that tuning the brow never moves a lash.
+  std::mt19937 generator(kBrowSeed);
+  std::vector<Lash> hairs;
+  const auto jitter = [&](double amount) { return amount * (2.0 * unitUniform(generator) - 1.0); };
+  for (int i = 0; i < kBrowHairs; ++i) {
+    const double s = (i + 0.5) / kBrowHairs + jitter(0.01);
+    const double fullness = browFullness(s);
+    // Successive hairs skip a row, which spreads them evenly without a visible pattern.
+    const int row = (2 * i) % kBrowRows;
+    const double across = (row + 0.5) / kBrowRows - 0.5 + jitter(0.1);
+    const Point step = browSpine(s + 0.005) - browSpine(s - 0.005);
+    const Point along = (1.0 / length(step)) * step;
+    const Point up{along.y, -along.x};
+    const Point root = browSpine(s) + (across * kBrowThickness * fullness) * up;
+    // Lower hairs rise more steeply than upper ones, so the two edges lean towards each other.
+    const double lift = 0.2 + 0.75 * (1.0 - s) * (1.0 - s) - 0.5 * across;
+    const Point direction = rotate(along, -lift + jitter(0.08));
+    const double hairLength = (9.0 + 7.0 * fullness) * (0.8 + 0.2 * unitUniform(generator));
+    hairs.push_back({root, direction, hairLength, 0.6 * lift, kBrowHairWidth});
+  }
+  return hairs;
+}
+
 // The lash as a closed outline: a gently curling spine whose width tapers to a point.
 std::vector<cv::Point> lashPolygon(const Lash& lash, Point origin) {
   constexpr int kSegments = 14;
@@ -566,13 +629,16 @@
 }
 
 struct LashLayers {
-  cv::Mat1b ink;       // lash coverage on the fine grid, 0..255
-  cv::Mat1b clearing;  // the same, widened by the gap left around each lash
+  cv::Mat1b ink;       // lash and brow hair coverage on the fine grid, 0..255
+  cv::Mat1b clearing;  // the same, widened by the gap left around each stroke
 };
 
 LashLayers renderLashes() {
+  std::vector<Lash> strokes = makeLashes();
+  const std::vector<Lash> brow = makeBrow();
+  strokes.insert(strokes.end(), brow.begin(), brow.end());
   cv::Mat1b ink(kHeight * kFine, kWidth * kFine, uchar{0});
-  for (const Lash& lash : makeLashes()) {
+  for (const Lash& lash : strokes) {
     const std::vector<std::vector<cv::Point>> polygon = {lashPolygon(lash, eyeFrame().centre)};
     // Fine-grid pixel centres sit at +0.5, while fillPoly puts integer coordinates at centres;
     // the offset (in 1/16ths, like the points) moves the polygon by that half pixel.
